The typed list tests check that sorted lists hold the right items, but they say little about which index a lookup or a sorted add reports. Callers use that index to read, remove or replace an item, so a wrong position inside a run of equal items does damage even while the list stays in order. Please cover this properly: the binary search itself in the three duplicates modes, lookups and removals on sorted lists with equal runs, sorted adds against a reference, and the same questions for object lists, collections, pairs and NaN. Existing checks must stay.

The tests for sorted lists mostly look at contents. The sorting test fills a list, turns the flag on, sorts a reference vector and compares the two as a whole. That proves the order, but it never asks the list where a value is. A lookup that returned the last item of an equal run, or any item of it, would leave that test green.

The index matters because callers act on it. Remove returns the index the item had, Add returns the place of the new or held item, and IndexOf feeds both reading and deleting. In a run of equal hash codes, for example, the position decides which Data pointer the caller gets. So I want the index pinned down as firmly as the contents.

At the centre is SearchSortedList, which the header declares as a template taking a count, a duplicates mode, a compare callback and an index to fill. Its promise depends on the mode: with dupAccept it answers the first equal item, otherwise any equal one, and for a missing key the insertion place. Because it is a plain template, I can test it without going through a list. That way a failure points at the search and not at growth, storage or sorting.

A small example shows the difference between the modes. Take the items 1, 3, 3, 3, 5 and the key 3. With dupAccept the search compares index 2, then 0, then 1, and answers index 1. With dupIgnore or dupError it stops at index 2, the first equal item it meets. The key 4 is not held and answers 4 in each mode. No test calls the search directly today, so I put these values, and the keys at and beyond both ends, into a table.

A table of seven keys on one length is not enough for a binary search, whose mistakes like to hide at particular lengths. I therefore also walk the lengths from 0 to 40 with runs of three equal even numbers, and compare against std::equal_range. Keys from -1 to the length cover the places before the first item, between the runs, inside them and past the end. For the modes other than dupAccept I check only that a found index lies inside the run, because the contract promises no more than that.

The same walk can guard the cost. A search of n items should compare no more than the smallest number of halvings that exhausts n, which is 3 for 5 items and 6 for 40. A search that quietly became linear would still give right answers, so only counting the compare calls would reveal it. Stopping at the first equal item can never take more comparisons than going on to the front of the run, so I check that relation as well.

The helper that runs the search reads its vector through at(). An index outside the items then throws and fails the test, where operator[] would read stray memory and might pass by luck. It returns the found flag, the index and the number of comparisons together, which keeps the two tests short.

Next come the lists themselves. The sorting test already builds a sorted reference for each length, so it is the natural place to look up every key from -26 to 25. The data lies between -25 and 24, so both outer keys are missing, and each held key must answer the position std::lower_bound gives. For the length 0 each lookup must answer -1. I could have written a separate test for this, but it would only repeat the same setup.

Sorted adds need their own comparison, because sorting once and inserting one by one are different paths. For each of the three modes I add 200 values drawn from only 50, so at least 150 of them are repeats. The expected index is the std::lower_bound position in the reference before the insertion. For dupIgnore and dupError that is the held item, and for dupAccept it is the new item in front of its equals, so one expression serves all three modes. I use ASSERT_EQ there, since after the first wrong index the later ones tell nothing new.

Both tests then want the same repeatable numbers. The sorting test has the generator written into its loop, and copying that formula would invite the two to drift apart. I move it into a helper that keeps the formula and the range, so the existing test sees exactly the data it sees now. Its starting seed still includes the length, which is why different lengths get different data.

Removal deserves a short, readable case. The values 7, 3, 7, 5, 7 sort to 3, 5, 7, 7, 7, so looking up 7 and removing it both give index 2. After 5 is gone the run starts at index 1, and each further removal of 7 gives 1 until the last answers -1. This pins down that the reported index follows the shifted items. I leave the state of the sorted flag after a deletion out of it, since that is a separate question.

The pointer-based and pair-based containers get a few checks at the end of their existing tests. After the first object is removed from the address-ordered TkwList, the other two must be found at 0 and 1 and the removed one not at all. In the collection, a further item with code 2 must land at index 1, in front of the two already there, with its own Data. In the pairs, once Second is the active value, adding 99 with 2 must answer the held pair at index 1, while 10 with 0 is a new pair although 10 is already held as First.

The comparer test has a comment that says NaN ranks above ordinary numbers, and that is only half the truth. CmpDouble(NAN, 1.0) gives 1, but CmpDouble(1.0, NAN) gives 1 as well, because the difference is NaN either way. NaN compared with itself also gives 1, so it is never equal to anything. I reword the comment and check all three. I also check that two hash items with the same code compare as 0 whatever their Data is, since the collection relies on that for its runs.

I stay away from one thing on purpose. For a list that is not sorted, the header promises a linear scan but does not say which of several equal items it reports, so I do not turn a guess into a check. The rest follows from the declared contracts and from the behaviour the existing tests already fix. The only new includes are the standard headers for the algorithms, which the file already needs for std::sort, and for the fixed-width integers.

@@ -3,14 +3,17 @@
  * flag and the duplicates mode do to Add, SetItem and Insert, and how items are compared, copied
  * and turned into text. Lists are filled through their public calls and usually compared as a
  * whole through Items. The comparers are also tested directly, because sorting, searching and
- * duplicate detection rest on their tolerance and signedness. One test changes the process locale
- * and must put it back before it checks its results.
+ * duplicate detection rest on their tolerance and signedness, and so is the binary search, because
+ * the index reported for a run of equal items rests on it. One test changes the process locale and
+ * must put it back before it checks its results.
  */
 #include "CAD/base/TypedLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <vector>
@@ -24,6 +27,31 @@
 template <typename L>
 std::vector<typename L::ItemType> Items(const L& list) {
     return {list.begin(), list.end()};
+}
+
+// Steps a repeatable sequence. The fixed formula and unsigned wrap-around give the same data on
+// every run, so a failure can be repeated. Only 50 values occur, which makes many duplicates.
+int64_t NextValue(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return int64_t(seed % 50) - 25;
+}
+
+struct SearchAnswer {
+    bool found;
+    int32_t index;
+    int probes;  // how many items were compared with the key
+};
+
+// Runs SearchSortedList over plain numbers. at() throws on an index outside the items, so a search
+// that leaves its range fails the test instead of reading stray memory.
+SearchAnswer SearchInts(const std::vector<int>& items, TDuplicates dup, int key) {
+    SearchAnswer answer{false, -1, 0};
+    const auto compareAt = [&](int32_t i) {
+        ++answer.probes;
+        return TkwTypeComparer::CmpInteger(items.at(size_t(i)), key);
+    };
+    answer.found = SearchSortedList(int32_t(items.size()), dup, compareAt, answer.index);
+    return answer;
 }
 
 }  // namespace
@@ -101,6 +129,27 @@
     EXPECT_EQ(list[1], 1.0);
 }
 
+TEST(TypedLists, SortedAddReportsTheReferenceIndexInEachMode) {
+    for (TDuplicates dup : {dupIgnore, dupAccept, dupError}) {
+        TkwInt64List list;
+        list.SetSorted(true);
+        list.SetDuplicates(dup);
+        std::vector<int64_t> ref;
+        uint32_t seed = 2024u;
+        for (int i = 0; i < 200; ++i) {
+            const int64_t v = NextValue(seed);
+            // The lower bound is the held item when the value is dropped and the place in front of
+            // its equals when it is accepted, so one expectation serves all modes.
+            const auto place = std::lower_bound(ref.begin(), ref.end(), v);
+            const int index = int(place - ref.begin());
+            const bool held = place != ref.end() && *place == v;
+            if (dup == dupAccept || !held) ref.insert(place, v);
+            ASSERT_EQ(list.Add(v), index) << int(dup) << " " << i;
+        }
+        EXPECT_EQ(Items(list), ref) << int(dup);
+    }
+}
+
 TEST(TypedLists, UnsortedAddWithIgnoreReturnsHeldIndex) {
     TkwIntegerList list;
     list.AppendArray({1, 2, 7});
@@ -119,10 +168,8 @@
         std::vector<int64_t> ref;
         uint32_t seed = 12345u + unsigned(n);
         for (int i = 0; i < n; ++i) {
-            // A fixed seed and unsigned wrap-around give the same data on every run, so a failure
-            // can be repeated; the size in the seed varies the data between lengths.
-            seed = seed * 1664525u + 1013904223u;
-            const int64_t v = int64_t(seed % 50) - 25;  // many duplicates
+            // The size in the seed varies the data between lengths.
+            const int64_t v = NextValue(seed);
             list.Add(v);
             ref.push_back(v);
         }
@@ -130,6 +177,13 @@
         list.SetSorted(true);
         std::sort(ref.begin(), ref.end());
         EXPECT_EQ(Items(list), ref) << n;
+        // A lookup answers the first item of an equal run. The data lies in -25 to 24, so the two
+        // outermost keys are never held.
+        for (int64_t key = -26; key <= 25; ++key) {
+            const auto place = std::lower_bound(ref.begin(), ref.end(), key);
+            const bool held = place != ref.end() && *place == key;
+            EXPECT_EQ(list.IndexOf(key), held ? int(place - ref.begin()) : -1) << n << " " << key;
+        }
     }
 }
 
@@ -247,6 +301,24 @@
     EXPECT_EQ(Items(dst), (std::vector<double>{2, 1, 2, 1}));
 }
 
+TEST(TypedLists, LookupAndRemoveTakeTheFrontOfAnEqualRun) {
+    TkwInt64List list;
+    list.AppendArray({7, 3, 7, 5, 7});
+    list.SetSorted(true);
+    // Sorted, the list is 3, 5, 7, 7, 7, so the run of sevens starts at index 2.
+    EXPECT_EQ(list.IndexOf(7), 2);
+    EXPECT_EQ(list.IndexOf(4), -1);
+    EXPECT_EQ(list.Remove(7), 2);
+    EXPECT_EQ(Items(list), (std::vector<int64_t>{3, 5, 7, 7}));
+    // Without the 5 the run starts one place earlier and stays there until it is used up.
+    EXPECT_EQ(list.Remove(5), 1);
+    EXPECT_EQ(list.IndexOf(7), 1);
+    EXPECT_EQ(list.Remove(7), 1);
+    EXPECT_EQ(list.Remove(7), 1);
+    EXPECT_EQ(list.Remove(7), -1);
+    EXPECT_EQ(Items(list), (std::vector<int64_t>{3}));
+}
+
 // The two arguments are count and capacity. A capacity below the count is raised to it, as the
 // list made with 2 and 0 shows.
 TEST(TypedLists, Int64SizedConstructorKeepsEveryItem) {
@@ -383,6 +455,10 @@
     EXPECT_EQ(list.IndexOf(&probe), -1);
     EXPECT_EQ(list.ItemAs<Obj>(0), &objs[0]);
     EXPECT_EQ(list.Remove(&objs[0]), 0);
+    // The objects behind the removed one move up, and the removed one is no longer found.
+    EXPECT_EQ(list.IndexOf(&objs[0]), -1);
+    EXPECT_EQ(list.IndexOf(&objs[1]), 0);
+    EXPECT_EQ(list.IndexOf(&objs[2]), 1);
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -454,6 +530,12 @@
     EXPECT_EQ(c.IndexOf(2), 1);
     EXPECT_EQ(c.IndexOf(3), -1);
     EXPECT_EQ(c.Last().Data, &data);
+    // A further item with a held code goes in front of its equals, so a lookup now answers it.
+    int newest;
+    EXPECT_EQ(c.Add(2, &newest), 1);
+    EXPECT_EQ(c.IndexOf(2), 1);
+    EXPECT_EQ(c[1].Data, &newest);
+    EXPECT_EQ(c.IndexOf(~0ull), 4);
 }
 
 TEST(TypedLists, UInt64PairsKeepOnePairPerActiveValue) {
@@ -472,6 +554,13 @@
     EXPECT_EQ(pairs.IndexOf(2), 1);
     EXPECT_EQ(pairs.GetPair(0), (TkwUInt64Pair{10, 1}));
     EXPECT_EQ(pairs.GetPair(1), (TkwUInt64Pair{5, 2}));
+    // Only the active value decides what counts as held: 99,2 meets the pair 5,2, while 10,0 is new
+    // although 10 is already there as a First.
+    EXPECT_EQ(pairs.AddPair(99, 2), 1);
+    EXPECT_EQ(pairs.GetPair(1), (TkwUInt64Pair{5, 2}));
+    EXPECT_EQ(pairs.AddPair(10, 0), 0);
+    EXPECT_EQ(pairs.Count(), 3);
+    EXPECT_EQ(pairs.IndexOf(2), 2);
     pairs.Clear();
     EXPECT_EQ(pairs.Count(), 0);
 }
@@ -511,8 +600,14 @@
 TEST(Comparers, ToleranceAndSignedness) {
     EXPECT_EQ(TkwTypeComparer::CmpDouble(1.0, 1.0 + 5e-10), 0);
     EXPECT_EQ(TkwTypeComparer::CmpDouble(1.0, 1.0 + 2e-9), -1);
-    // NaN ranks above ordinary numbers instead of comparing equal to them.
+    // A NaN on either side puts the first argument after the second, so NaN never compares equal,
+    // not even to itself.
     EXPECT_EQ(TkwTypeComparer::CmpDouble(NAN, 1.0), 1);
+    EXPECT_EQ(TkwTypeComparer::CmpDouble(1.0, NAN), 1);
+    EXPECT_EQ(TkwTypeComparer::CmpDouble(NAN, NAN), 1);
+    // Hash items with one code are equal whatever their data.
+    int data;
+    EXPECT_EQ(TkwTypeComparer::CmpHashItem({2, &data}, {2, nullptr}), 0);
     // Comparing by X is exact, while CmpF2DPoint applies the tolerance to the same two points.
     EXPECT_NE(TkwTypeComparer::CmpF2DPointByX({1.0, 0}, {1.0 + 5e-10, 0}), 0);
     EXPECT_EQ(TkwTypeComparer::CmpF2DPoint({1.0, 0}, {1.0 + 5e-10, 0}), 0);
@@ -525,6 +620,57 @@
     EXPECT_EQ(TkwPointerTypeComparer::CmpInt64(&minus1, &one), -1);
     EXPECT_EQ(TkwPointerTypeComparer::CmpUInt64(&minus1, &one), 1);
     EXPECT_LT(TkwTypeComparer::CmpInteger(INT32_MIN, INT32_MAX), 0);  // no overflow
+}
+
+TEST(BinarySearch, AnswersTheEqualRunOrTheInsertionPlace) {
+    const std::vector<int> items = {1, 3, 3, 3, 5};
+    // With dupAccept a held key answers the first item of its run. The other modes stop at the
+    // first equal item they meet, which for 3 is the middle of the list. A key that is not held
+    // answers its insertion place in each mode.
+    struct Case {
+        int key;
+        bool found;
+        int32_t acceptIndex;
+        int32_t otherIndex;
+    } cases[] = {
+        {0, false, 0, 0}, {1, true, 0, 0}, {2, false, 1, 1}, {3, true, 1, 2},
+        {4, false, 4, 4}, {5, true, 4, 4}, {6, false, 5, 5},
+    };
+    for (const auto& c : cases) {
+        for (TDuplicates dup : {dupIgnore, dupAccept, dupError}) {
+            const SearchAnswer answer = SearchInts(items, dup, c.key);
+            EXPECT_EQ(answer.found, c.found) << c.key << " " << int(dup);
+            EXPECT_EQ(answer.index, dup == dupAccept ? c.acceptIndex : c.otherIndex)
+                << c.key << " " << int(dup);
+        }
+    }
+}
+
+TEST(BinarySearch, AgreesWithReferenceWithinTheProbeLimit) {
+    for (int n = 0; n <= 40; ++n) {
+        // Runs of three equal even numbers, the last one possibly cut short; odd keys are not held.
+        std::vector<int> items;
+        for (int i = 0; i < n; ++i) items.push_back(i / 3 * 2);
+        // Each comparison at least halves what is left, so 5 items need 3 at most and 40 need 6.
+        int limit = 0;
+        while ((1 << limit) <= n) ++limit;
+        for (int key = -1; key <= n; ++key) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", key " << key);
+            const auto run = std::equal_range(items.begin(), items.end(), key);
+            const int first = int(run.first - items.begin());
+            const int end = int(run.second - items.begin());
+            const SearchAnswer accept = SearchInts(items, dupAccept, key);
+            EXPECT_EQ(accept.found, first != end);
+            EXPECT_EQ(accept.index, first);
+            EXPECT_LE(accept.probes, limit);
+            // Any item of the run will do here, and stopping early must not cost more.
+            const SearchAnswer any = SearchInts(items, dupIgnore, key);
+            EXPECT_EQ(any.found, accept.found);
+            EXPECT_GE(any.index, first);
+            EXPECT_LE(any.index, any.found ? end - 1 : first);
+            EXPECT_LE(any.probes, accept.probes);
+        }
+    }
 }
 
 TEST(TypedLists, SortSurvivesACompareThatIsNoOrder) {
